The quote format tests never exercise QF_ConvertInto, although it promises the same result as converting in place. Check that it gives the expected native image, with no byte left unwritten, for valid compact images of several block kinds and for raw and snappy variable-length images.

The compact loop over v and the variable-length loop over compression both obtain their result from ToNative, then compare o.image with qw::NativeImage(t). ToNative probably goes through the in-place converters, QF_ConvertCompact and QF_ConvertVarLen, so these comparisons say nothing about QF_ConvertInto. That function has a contract of its own: it writes to a separate block of exactly plan.nativeSize bytes, and on success it has written every byte of that block. A mistake there, such as relying on the block being zeroed beforehand, would pass both loops today.

I add a helper, ToSeparateBlock, that plans the conversion, allocates a block of exactly the planned size and converts into it. I could instead run the second conversion inside ToNative, but that helper probably also serves damaged images, and the contract does not spell out which code a refused image gives. Calling the new helper from the two loops keeps the check on valid images whose native form is already known, and it reuses their tables instead of building new ones.

The block is filled with 0xCC, not left zeroed. Take the image with compression 0x10: if QF_ConvertInto skips a padding byte that should be 0, the present lines pass because they look only at o.rc and o.image. With the new lines that byte reads 0xCC, and the comparison with qw::NativeImage(t) fails. A correct conversion gives equal images for compression 0 and 0x10 alike. The exact size also means that a write past the end leaves the vector's elements, which a memory checker can catch.

The returned length needs care. The helper expects it to be at most the block size, then resizes the block to it, so a length that is too short shows up as unequal images. If planning fails, the helper reports that and returns an empty image without calling QF_ConvertInto with an unusable plan. The "hd5.0" case after the compact loop stays as it is, since it is set up separately from the images in the loop.

@@ -45,6 +45,21 @@
     o.rc = QF_ParseNative(buf.data(), buf.size(), plan.family != QF_FAMILY_NATIVE, &o.info);
     o.image = std::move(buf);
     return o;
+}
+
+// Converts a valid compact or variable-length image into a separate block of
+// exactly the planned size, filled beforehand so that an unwritten byte shows.
+Bytes ToSeparateBlock(const Bytes& img) {
+    QfConvertPlan plan;
+    const uint32_t planned = QF_PlanConversion(img.data(), img.size(), &plan);
+    EXPECT_EQ(planned, 0u);
+    if (planned) return {};
+    Bytes out(plan.nativeSize, 0xCC);
+    uint64_t len = 0;
+    EXPECT_EQ(QF_ConvertInto(img.data(), img.size(), plan, out.data(), &len), 0u);
+    EXPECT_LE(len, out.size());
+    out.resize(len);
+    return out;
 }
 
 Bytes Records(const Opened& o) {
@@ -289,6 +304,7 @@
         ASSERT_EQ(o.rc, 0u) << v;
         EXPECT_EQ(Records(o), t.data) << v;
         EXPECT_EQ(o.image, qw::NativeImage(t)) << v;
+        EXPECT_EQ(ToSeparateBlock(qw::CompactImage(t, opt)), qw::NativeImage(t)) << v;
     }
     qw::CompactOptions opt;
     opt.version = "hd5.0";
@@ -381,6 +397,7 @@
         Opened o = ToNative(qw::Hq6Image(t, compression));
         ASSERT_EQ(o.rc, 0u) << compression;
         EXPECT_EQ(o.image, qw::NativeImage(t)) << compression;
+        EXPECT_EQ(ToSeparateBlock(qw::Hq6Image(t, compression)), qw::NativeImage(t)) << compression;
     }
     t.codes.clear();
     Opened o = ToNative(qw::Hq6Image(t, 0x10));
